The format negotiation tests can pass although the effect breaks its side of the contract. When a query is refused, the test expects an empty result, but the result slot is already empty before the call, so an effect that never writes it passes too. The tests also do not check that the formats the client passes in get their references back and keep their values once the answer is released.

Please make the query tests catch an unwritten result slot in the table rows. They should also catch a leaked reference to a passed format, or a changed one, for both accepted and refused queries.

The table test declares `ComRef<IAudioMediaType> supported`, which starts out null, and passes `supported.Out()` straight into `Ask`. `Out()` drops whatever is held and hands out the slot, so the effect always receives a slot that already holds null. In the refusal branch the test then checks `EXPECT_FALSE(supported)`. That check catches an effect that hands out an object along with a failure. It cannot tell an effect that stores null from one that returns early and never touches the slot.

The difference matters because the interface contract says that a failure gives back null. A client may well pass a slot that still holds an old pointer. If the effect leaves that pointer in place, the client can take it for an answer and release it a second time. So the slot has to start with something other than null, and the test has to look at what the call made of it.

For the starting value I prefer a real `TestMediaType` over an invented address. If a broken effect does touch the old pointer, it then meets a live object instead of crashing the test process. The raw pointer `answer` starts at this object, and an `ASSERT_NE` after the call proves that the slot was written. This has to come before `supported` takes ownership, because otherwise a failed check would end with the placeholder being released twice. Only then does `supported` adopt the pointer, and only then is the result code compared, so an object that comes with an unexpected code is still released.

Take a refused query with `Pcm16Format(2, 48000)` as the opposite and `FloatFormat(2, 48000)` as the request. Suppose the effect returns `APOERR_FORMAT_NOT_SUPPORTED` without writing the slot. Under the present lines `supported` is null before and after the call, and the row passes. Under the new lines `answer` still equals the placeholder, and the row fails with a message that the slot was not written. An effect that stores null gets past that check, and `EXPECT_FALSE(supported)` holds as before.

The second weakness concerns the objects that the client lends. The comment on acceptance explains the two references to the requested object, but after the three branches nothing looks at `requested` or `opposite` again. Suppose a refused query takes an extra reference to the opposite format and forgets it. The opposite's count is then 2 where it should be 1, and the row still passes. With the new lines the row fails on that count.

I count after `supported.Reset()` and not inside each branch. On acceptance the answer is the requested object, so its count is rightly higher until the answer is released. A suggestion could conceivably be the opposite object itself when that one already has the suggested values, and I see no reason to forbid that here. Once the answer is gone, each format must be back to the one reference held by the test, whatever the result was. One helper therefore serves all the outcomes, and the opposite is checked only in rows that have one.

The same helper compares the seven `WAVEFORMATEX` fields with the values the object was created from, since a query must not rewrite the client's format. I compare field by field because a failure then names the field that changed, which a byte comparison would not do. The role passed to the helper goes into a trace, so the report also says whether the requested or the opposite format is at fault.

The null-argument test gets a smaller extension. After the call without a request it now expects that no object was handed out, and after the call without a result slot it expects the request to be left alone. I do not use the placeholder there, because that call is refused for a bad argument and I do not want to settle whether the slot is written before or after the argument check. The expected result codes stay as they are. The effect should already meet all of these expectations, because they follow from the interface contract and the usual COM reference rules.

@@ -15,6 +15,22 @@
             IAudioMediaType** supported) {
     return side == Side::Input ? apo->IsInputFormatSupported(opposite, requested, supported)
                                : apo->IsOutputFormatSupported(opposite, requested, supported);
+}
+
+// What the client lends stays its own: once the answer is released, a format must be back to its
+// single reference and still hold the values it was created with.
+void ExpectLeftAlone(const char* role, const WAVEFORMATEX& given, TestMediaType* type) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(1u, type->References());
+    const WAVEFORMATEX* w = type->GetAudioFormat();
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(given.wFormatTag, w->wFormatTag);
+    EXPECT_EQ(given.nChannels, w->nChannels);
+    EXPECT_EQ(given.nSamplesPerSec, w->nSamplesPerSec);
+    EXPECT_EQ(given.nAvgBytesPerSec, w->nAvgBytesPerSec);
+    EXPECT_EQ(given.nBlockAlign, w->nBlockAlign);
+    EXPECT_EQ(given.wBitsPerSample, w->wBitsPerSample);
+    EXPECT_EQ(given.cbSize, w->cbSize);
 }
 
 // Without hasOpposite the opposite format is ignored and a null pointer is passed. The suggested
@@ -58,8 +74,14 @@
         SCOPED_TRACE(c.name);
         ComRef<TestMediaType> requested(TestMediaType::Create(c.requested));
         ComRef<TestMediaType> opposite(c.hasOpposite ? TestMediaType::Create(c.opposite) : nullptr);
-        ComRef<IAudioMediaType> supported;
-        ASSERT_EQ(c.result, Ask(apo.get(), GetParam(), opposite.get(), requested.get(), supported.Out()));
+        // The slot starts with an unrelated object, so that a null found there afterwards was
+        // written by the call. supported takes the answer over only once it is known to be one.
+        ComRef<TestMediaType> placeholder(TestMediaType::Create(FloatFormat(1, 8000)));
+        IAudioMediaType* answer = placeholder.get();
+        const HRESULT result = Ask(apo.get(), GetParam(), opposite.get(), requested.get(), &answer);
+        ASSERT_NE(static_cast<IAudioMediaType*>(placeholder.get()), answer) << "the result slot was not written";
+        ComRef<IAudioMediaType> supported(answer);
+        ASSERT_EQ(c.result, result);
         if (c.result == S_OK) {
             // Acceptance returns the requested object itself, so its two references are those of
             // requested and supported.
@@ -90,9 +112,13 @@
             EXPECT_EQ(32u, u.dwValidBitsPerSample);
             EXPECT_EQ(float(c.suggestedRate), u.fFramesPerSecond);
         } else {
-            // A refusal must leave no object behind for the client to release.
+            // A refusal must clear the slot and leave no object behind for the client to release.
             EXPECT_FALSE(supported);
         }
+        // The answer may be one of the client's own objects, so it goes before the counts are read.
+        supported.Reset();
+        ExpectLeftAlone("requested format", c.requested, requested.get());
+        if (opposite) ExpectLeftAlone("opposite format", c.opposite, opposite.get());
     }
 }
 
@@ -101,8 +127,12 @@
     // The missing request and the missing result slot are tried separately, so one check cannot
     // hide the other.
     EXPECT_EQ(E_POINTER, Ask(apo.get(), GetParam(), nullptr, nullptr, supported.Out()));
-    ComRef<TestMediaType> requested(TestMediaType::Create(FloatFormat(2, 48000)));
+    EXPECT_FALSE(supported);
+    const WAVEFORMATEX format = FloatFormat(2, 48000);
+    ComRef<TestMediaType> requested(TestMediaType::Create(format));
     EXPECT_EQ(E_POINTER, Ask(apo.get(), GetParam(), nullptr, requested.get(), nullptr));
+    // With nowhere to put the answer, the call must not keep a reference meant for it.
+    ExpectLeftAlone("requested format", format, requested.get());
 }
 
 // Runs every FormatQuery test once per side, under names such as
